When a structured op is lowered to loops, each operand index goes through an `affine.apply`, even when the index is just one of the loop dimensions. Those ops compute nothing and stay until a later folding step removes them, so code that uses the lowered nest directly sees clutter. Plain loop-dimension indices should use the induction variable itself; other index expressions should stay as they are.

`makeCanonicalAffineApplies` walks the results of an indexing map and, as its comment says, produces one `affine.apply` per result, each on a canonicalized single-result map. The expression is never inspected first, so a result that merely names a dimension gets the same treatment as a real computation. The comment admits this and leaves the cleanup to the folding patterns of the passes. That works for a caller that runs such patterns, but the lowering is also a plain function on a rewriter, and a caller that uses the nest as built finds an identity op between the induction variable and the load or store.

Take the map (d0, d1, d2) -> (d0, d2) over the values i, j, k. Today it yields two applies, one that returns i and one that returns k. With the new check, the function returns i and k themselves and creates no op. For (d0, d1) -> (d0, d0 + d1) over i and j, today's code creates two applies. Afterwards the first index is i, and only the sum gets an apply, built on the same single-result map and the same copy of `vals` as before. The order and number of returned indices do not change, because every result of the map still pushes exactly one value.

I put the test inside the loop over the results, because bare and composite expressions can occur in the same map. A check on the whole map, such as asking whether it is an identity, would miss the second example and permuted maps. Folding the applies after they are created would also work, but it means creating ops only to erase them, when the expression already says that they are unnecessary. A small helper, `getBareDimValue`, returns the named value or null, which keeps the loop short. I test the expression as written and do not look at what canonicalization might reduce it to, so constants and symbols still take the apply path.

The dimension position is used directly as an index into `vals`. That relies on `vals` holding one value per dimension of the map, in dimension order, but the apply needs the same correspondence for its operands, so this is no new requirement. An empty map still returns early with no indices. The pipelines that lower through these entry points probably end with the same IR as today, since their folding would have removed exactly these applies. Both the function's comment and the overview at the top of the file have to describe the new rule.

A test should lower an op with a permuted map directly, without running any folding, and check that no `affine.apply` appears and that the loads and stores take the induction variables in the permuted order. A second case with a sum in one index should find an apply for that index alone, which guards against the shortcut swallowing composite expressions.

@@ -3,9 +3,11 @@
 // Turns one structured op on buffers into an explicit loop nest: one loop
 // per iteration dimension, and in the innermost body one load per shaped
 // operand, a copy of the payload on the loaded scalars and one store per
-// init. Three loop kinds are offered (affine.for with affine loads and
-// stores, scf.for and scf.parallel with memref loads and stores). The op
-// itself is left in place for the caller to erase.
+// init. An index that is a bare loop dimension is the induction variable
+// itself; any other index expression is computed by an affine.apply. Three
+// loop kinds are offered (affine.for with affine loads and stores, scf.for
+// and scf.parallel with memref loads and stores). The op itself is left in
+// place for the caller to erase.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Loops.h>
@@ -34,9 +36,18 @@
 // Scalar body
 //===----------------------------------------------------------------------===//
 
-/// One `affine.apply` per result of `map` over `vals`, each on a
-/// canonicalized single-result map. The applies of bare dimensions are left
-/// for the passes' folding patterns to remove.
+/// The entry of `vals` that `expr` names when it is a bare dimension; null
+/// for any other expression.
+Value getBareDimValue(AffineExpr expr, ArrayRef<Value> vals) {
+  auto dimExpr = dyn_cast<AffineDimExpr>(expr);
+  if (!dimExpr)
+    return Value();
+  return vals[dimExpr.getPosition()];
+}
+
+/// One value per result of `map` over `vals`: the entry of `vals` itself for
+/// a bare dimension, otherwise an `affine.apply` on a canonicalized
+/// single-result map.
 SmallVector<Value> makeCanonicalAffineApplies(OpBuilder &b, Location loc,
                                               AffineMap map,
                                               ArrayRef<Value> vals) {
@@ -45,6 +56,11 @@
   SmallVector<Value> results;
   results.reserve(map.getNumResults());
   for (AffineExpr expr : map.getResults()) {
+    // An apply of a bare dimension would only forward its operand.
+    if (Value dimValue = getBareDimValue(expr, vals)) {
+      results.push_back(dimValue);
+      continue;
+    }
     AffineMap exprMap =
         AffineMap::get(map.getNumDims(), map.getNumSymbols(), expr);
     SmallVector<Value> operands(vals.begin(), vals.end());
